The table printer fuzz target throws away the error that the printer returns, the result of closing the output, and the amount of text produced. An input that makes the printer report a write failure, or print something in the format that prints nothing, therefore passes as good. Such inputs should stop the run as findings.

The target renders into a stream from open_memstream, closes it, frees the buffer and returns 0. It calls render_table as a bare statement, so its int result is lost, and it ignores the result of std::fclose as well. printed_size is filled in but never read. A wrong answer that does not crash therefore looks the same as a correct one.

The printer's contract gives me something firm to check. render_table returns 0 when every byte was written, and otherwise the C library's error number of the first write that failed. A memory stream has no pipe to break and no disk to fill, so short of running out of memory a nonzero value is a false report. The enumeration also says that FormatNone prints nothing, so the size must be 0 for that format. I could compare the text of the other formats too, but that would mean copying the printers' layout rules into the target, so I leave it out.

Suppose render_table returns 32 for some table. Today the target frees the buffer and returns 0, whereas with the check it calls std::abort and the fuzzer keeps the input. Likewise, if FormatNone let a three-byte title through, printed_size would be 3 after the close. That goes unnoticed now and would abort afterwards. A correct FormatNone run leaves 0 and still passes, and an empty output in any other format is not judged.

The size has to be read after std::fclose, because an open memory stream may still hold buffered bytes that printed_size does not count. I use std::abort without a message, since the null stream check just above already does that and separate calls can be told apart in a stack trace. The order in which input bytes are read stays as it is, so saved inputs keep their meaning. Format values that no printer serves should also return 0, as no write fails there, but this is worth confirming by running the existing seeds.

@@ -4,6 +4,8 @@
 // field separator, record separator, table attributes, title, alignment,
 // a byte for the number of columns, headers, then cells until the input ends
 // (the last part of a row count short is dropped), footers after a 0x01 text.
+// Besides crashes, a reported write error and any output of FormatNone are
+// findings: the table goes to memory, where no write should fail.
 
 #include <cstddef>
 #include <cstdint>
@@ -67,11 +69,15 @@
   std::size_t printed_size = 0;
   FILE* output = open_memstream(&printed, &printed_size);
   if (output == nullptr) std::abort();
-  render_table((flags & 32) ? nullptr : title.c_str(), header_list.data(), cell_list.data(),
-               footers.empty() && (flags & 64) ? nullptr : footer_list.data(),
-               (flags & 128) ? nullptr : alignment.c_str(), options,
-               TableOutput{output, false, terminal.session.client_encoding});
-  std::fclose(output);
+  const int write_error =
+      render_table((flags & 32) ? nullptr : title.c_str(), header_list.data(), cell_list.data(),
+                   footers.empty() && (flags & 64) ? nullptr : footer_list.data(),
+                   (flags & 128) ? nullptr : alignment.c_str(), options,
+                   TableOutput{output, false, terminal.session.client_encoding});
+  if (write_error != 0) std::abort();
+  // Only the closed stream has its final size in printed_size.
+  if (std::fclose(output) != 0) std::abort();
+  if (options.format == OutputFormat::FormatNone && printed_size != 0) std::abort();
   std::free(printed);
   return 0;
 }
